When a download fails because the line breaks or times out, the message says only "Communication failed" or "Communication time out". The user cannot tell whether the instrument sent nothing at all or the transfer stopped halfway. They also cannot tell that a last line which had only partly arrived is missing from the editor. Below those two messages, say how many lines were received and are in the editor, whether a last line broke off and after how many bytes, or that nothing was received. The message texts themselves and the editor-full message stay as they are.

Finish ends a download that ran into trouble by calling TellFailure with a fixed text: kCommunicationFailedMessage for ReadFailed and kCommunicationTimeOutMessage for TimedOut. TellFailure passes that text and kProgramCaption to ShowFailure and nothing else. The dialog therefore looks the same whether the cable was never plugged in or the instrument went quiet after three hundred lines. The missing information already exists at that point, because the DownloadRun that did the receiving is still alive in DownloadWorker and counts its lines in linesShown_.

The less obvious half of the problem is the unfinished line. Bytes collected since the last LF sit in line_, and neither failure branch in Finish puts them into the editor or mentions them. I do not want to start showing such a fragment, since a half-received record in the editor could pass for a real one. Saying that a line broke off, and after how many bytes, is enough for the user to know that the text is incomplete.

The place for this is the details argument of ShowFailure. UserDialogs describes it as the text shown below the message that explains why it happened, and it is separate from the message text. Appending the counts to the message would change strings that tests and other callers probably compare against, so I leave kCommunicationFailedMessage and kCommunicationTimeOutMessage untouched. I also considered reusing DownloadStoppedMessage, but its text opens with "Transfer stopped.", which is wrong for a download that nobody stopped. TellFailure gets an optional details parameter that is empty by default, so the editor-full branch keeps calling it as before. That message already says that the received lines are kept.

The byte count needs some care. When rules_.extraLineFeed is set, line_ does not start empty after a line has been shown: it already holds one LF that the worker put there for display. Reporting line_.size() would then claim one byte too many, and it would report a broken-off line even when the instrument paused exactly between two lines. UnfinishedBytes therefore subtracts one when extraLineFeed is set and at least one line has been shown. Before the first line nothing has been added, so nothing is subtracted. Deriving the number from line_ also avoids another counter that would have to be reset in step with it.

Take a family with extraLineFeed set that sends "ab", CR, LF, then "cd", and then goes silent. Today the user sees "Communication time out" with no details. With the change the same message has "1 line was received and is kept in the editor. The last line broke off after 2 bytes and is not shown." below it. Here line_ holds three characters, of which the first is the added LF, so UnfinishedBytes gives 2.

If the instrument never answers, LinesShown and UnfinishedBytes are both 0 and the details read "Nothing was received." The same text appears when the prompt step fails before Receive is called, because DownloadWorker then passes ReadFailed with a run that has read nothing. If only "cd" arrives, the details begin with "No complete line was received." and then give the 2 bytes.

Finish needs the run as an argument, and its single call passes it along. The order of closing the port and showing the message stays as it is in each branch, including TimedOut, where the message comes before Close. A stopped download does not reach Finish, and TellFailure still checks StopRequested, so a stop that arrives late keeps the failure dialog quiet, details included.

Tests should pin down the details for a time-out with nothing received, with one and with several complete lines, and with a fragment of one byte and of several. The important pair is a time-out directly after an LF, with and without extraLineFeed, where no broken-off line may be mentioned. It is also worth checking that the dialog implementation used for traced transfers, which names the trace file in the failure message, keeps the details it is given. It probably does, since the interface already offers the parameter.

@@ -44,6 +44,12 @@
 
     std::size_t NulBytesShown() const { return nulBytesShown_; }
     std::size_t LinesShown() const { return linesShown_; }
+    // The bytes received of a line whose LF has not come. The LF that extraLineFeed puts before
+    // every line after the first was not received and does not count.
+    std::size_t UnfinishedBytes() const {
+        const std::size_t added = rules_.extraLineFeed && linesShown_ > 0 ? 1 : 0;
+        return line_.size() - added;
+    }
 
 private:
     bool Answering() const { return rules_.Answers(env_.settings.CurrentHandshake()); }
@@ -87,9 +93,31 @@
     if (!env.workers.StopRequested()) env.dialogs.ShowMessage(message, kProgramCaption);
 }
 
-// The message that ends the download as failed.
-void TellFailure(const TransferEnvironment& env, const std::string& message) {
-    if (!env.workers.StopRequested()) env.dialogs.ShowFailure(message, kProgramCaption);
+// How far the download had got when the line failed or timed out, for below that message.
+std::string ReceivedBeforeFailure(const DownloadRun& run) {
+    const std::size_t lines = run.LinesShown();
+    const std::size_t unfinished = run.UnfinishedBytes();
+    if (lines == 0 && unfinished == 0) return "Nothing was received.";
+    std::string text = "No complete line was received.";
+    if (lines == 1) {
+        text = "1 line was received and is kept in the editor.";
+    } else if (lines > 1) {
+        text = std::to_string(lines) + " lines were received and are kept in the editor.";
+    }
+    if (unfinished > 0) {
+        const std::string bytes =
+            unfinished == 1 ? "1 byte" : std::to_string(unfinished) + " bytes";
+        text += " The last line broke off after " + bytes + " and is not shown.";
+    }
+    return text;
+}
+
+// The message that ends the download as failed, with `details`, when given, below it.
+void TellFailure(const TransferEnvironment& env, const std::string& message,
+                 const std::string& details = {}) {
+    if (!env.workers.StopRequested()) {
+        env.dialogs.ShowFailure(message, kProgramCaption, MessageIcon::None, details);
+    }
 }
 
 // Shows the prompt and, where the exchange starts with it, sends ENQ and waits until it has left
@@ -104,17 +132,18 @@
 }
 
 // Closes the port and tells the user how the download ended, each message in its order.
-void Finish(const TransferEnvironment& env, DownloadEnd end, SerialPort& port) {
+void Finish(const TransferEnvironment& env, DownloadEnd end, const DownloadRun& run,
+            SerialPort& port) {
     switch (end) {
         case DownloadEnd::Terminator:
             port.Close();
             break;
         case DownloadEnd::ReadFailed:
             port.Close();
-            TellFailure(env, kCommunicationFailedMessage);
+            TellFailure(env, kCommunicationFailedMessage, ReceivedBeforeFailure(run));
             break;
         case DownloadEnd::TimedOut:
-            TellFailure(env, kCommunicationTimeOutMessage);
+            TellFailure(env, kCommunicationTimeOutMessage, ReceivedBeforeFailure(run));
             port.Close();
             break;
         case DownloadEnd::EditorFull:
@@ -157,7 +186,7 @@
         if (stopped) {
             port->Close();
         } else {
-            Finish(env, end, *port);
+            Finish(env, end, run, *port);
         }
         nulBytesShown = run.NulBytesShown();
         linesShown = run.LinesShown();
